The attachment tests for an exported invoice write a small PDF first, but they ignore whether its contents were stored. If the file cannot be opened, the failure gives neither the path nor the cause, and two of the tests carry on without the PDF. A PDF that cannot be written should stop the test there, with a message naming the file and the system's reason.

The PDF is prepared in two places. `allegatoNelFile` opens it under `EXPECT_TRUE`, calls `pdf.write` without looking at the result, and then records the attachment in the archive. `AttachmentsChangeOnlyOnceTheUserIsTold` has its own copy of the same steps, with `ASSERT_TRUE` on the open but again nothing on the write. In both places a refused open only says that the expression was false. The test is about questions put to the user, so a disk problem should not have to be worked out from whatever fails later.

Two inputs show the gap. If the temporary folder is not writable, `allegatoNelFile` today records a non-fatal failure, gets -1 from `write`, ignores it, and still inserts a `Fattura_Allegati` row whose path leads to no file. If the disk is full, `open` may well succeed and `write` can return 9, the length of the content, because `QFile` buffers it; the lost bytes then go unnoticed. With the new code, the first case stops at the open and the second at the flush, and each prints the path followed by `errorString()`.

I put the writing in one fixture member, `scriviPdf`, because adding messages to both copies would leave two sequences to keep in step. It checks the open, the number of bytes accepted and then `flush()`. The explicit flush matters because leaving it to the `QFile` destructor gives no result to test. The content stays the same nine bytes, so on a working disk the tests prepare exactly the file they prepare now.

A fatal assertion only leaves the function it stands in, so the callers need attention too. `allegatoNelFile` returns a `QString`, which rules out an `ASSERT_` macro in its own body. I keep that return type and have it return an empty string when `HasFatalFailure()` is true, before it touches the archive. The tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`, and so does the test that calls `scriviPdf` directly, so each of them ends there. Throwing an exception would also stop the test, but it would mix a second way of reporting into assertions that already use the test framework's own. `HasFatalFailure()` also counts earlier fatal failures in the same test, which is harmless here: after one of those there is no point in preparing an attachment.

No existing check gets weaker: the `EXPECT_TRUE` on the open becomes fatal, and the other open check stays fatal and gains a message. I don't add a test that provokes a write failure, since a full disk or a read-only folder is hard to arrange portably and behaves differently for a privileged user. The existing attachment tests exercise the successful path through `scriviPdf`, which is what they depend on. The comment on `allegatoNelFile` has to mention the empty result, because it currently promises only the path.

@@ -104,14 +104,25 @@
         return conn().scalar(u"select %1 from fattura where ID = ?"_s.arg(QLatin1String(colonna)), {id});
     }
     double totale() { return valore("TotFattura").toDouble(); }
+    // Writes at `percorso` the PDF an attachment points to. Without it the test has nothing to say about
+    // attachments, so a failure is fatal and tells which file and why.
+    void scriviPdf(const QString& percorso)
+    {
+        const QByteArray contenuto = "%PDF-1.4\n";
+        QFile pdf(percorso);
+        const auto motivo = [&] { return percorso.toStdString() + ": " + pdf.errorString().toStdString(); };
+        ASSERT_TRUE(pdf.open(QIODevice::WriteOnly)) << motivo();
+        ASSERT_EQ(pdf.write(contenuto), contenuto.size()) << motivo();
+        // A full disk may show only when the buffer is written out.
+        ASSERT_TRUE(pdf.flush()) << motivo();
+    }
     // An attachment "Garanzia" (a PDF in `cartella`) that was in the file: the archive's door lets it
-    // in only with the mark taken off. Its path.
+    // in only with the mark taken off. Its path; empty, the archive untouched, when the PDF was not written.
     QString allegatoNelFile(const QTemporaryDir& cartella)
     {
         const QString percorso = cartella.filePath(u"garanzia.pdf"_s);
-        QFile pdf(percorso);
-        EXPECT_TRUE(pdf.open(QIODevice::WriteOnly));
-        pdf.write("%PDF-1.4\n");
+        scriviPdf(percorso);
+        if (HasFatalFailure()) return {};
         conn().exec("update fattura set EsportatoXml = 0 where ID = ?", {id});
         conn().exec("insert into Fattura_Allegati (Fattura_Id, NomeAttachment, DescrizioneAttachment, PercorsoCompleto)"
                     " values (?, 'Garanzia', 'Un anno', ?)", {id, percorso});
@@ -389,11 +400,7 @@
 TEST_F(FatturaEsportata, AttachmentsChangeOnlyOnceTheUserIsTold)
 {
     const QString percorso = cartella.filePath(u"garanzia.pdf"_s);
-    {
-        QFile f(percorso);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(scriviPdf(percorso));
     const auto allegati = [&] {
         return conn().scalar("select ifnull(group_concat(ifnull(NomeAttachment, '') || ':' || ifnull(DescrizioneAttachment, ''),"
                              " ' '), '') from Fattura_Allegati where Fattura_Id = ?", {id}).toString();
@@ -461,7 +468,7 @@
 TEST_F(FatturaEsportata, AnAttachmentLeftAsStoredLeavesWithoutAQuestion)
 {
     QTemporaryDir cartellaAllegati;
-    allegatoNelFile(cartellaAllegati);
+    ASSERT_NO_FATAL_FAILURE(allegatoNelFile(cartellaAllegati));
     const std::function<void(QDialog&, QLineEdit*)> uscite[] = {
         [](QDialog&, QLineEdit* campo) { QTest::keyClick(campo, Qt::Key_Escape); },
         [](QDialog& a, QLineEdit* campo) {
@@ -575,7 +582,7 @@
 TEST_P(RipensamentoSuEsportata, NoShowsWhatIsStoredAndTheFormCanBeLeft)
 {
     QTemporaryDir allegati;
-    allegatoNelFile(allegati);
+    ASSERT_NO_FATAL_FAILURE(allegatoNelFile(allegati));
     const char* const colonne[] = {"Cliente_ID", "Cliente", "DatiTrasmissione_FormatoTrasmissione", "ModPagamento_Id", "Data"};
     const auto testata = [&] {
         QStringList t;
